The wound effects of a hit are chosen by a long switch on the location number, and its default branch quietly treats any location it does not name as having no effect. If a hit location is added and its wound effects are forgotten, the program still builds and the wound notes simply lack them. Make such an omission stop the build, and let a maintainer see at a glance which rule each location follows, including the locations that deliberately have none. The wound effects, their order and the dice drawn must stay as they are today.

WoundEffects takes a location number and runs a switch over it. Some cases hold their rule in place, such as 0, 14 and 20, while 13, 15 and 22 call functions of their own. Several cases share a body: 2, 4, 6 and 7 test the total against half of HT, and 3, 8 and 9 test it against a third. Anything else falls to a default that returns without adding an effect.

The default is the weak point. Its comment says that it stands for 5 and 16 .. 19, which have no wound effect, but the compiler cannot tell those five from a location nobody has thought about. Suppose kHitLocationCount grows to 24. Location 23 then passes the IsHitLocation test in WoundEffectTexts, reaches the default, and yields an empty list. Nothing fails, and the missing rule shows only as notes that are too short.

The mixed form also makes the mapping slow to read. To learn what location 9 does, I have to scan the case labels and then find the body that the group shares. To learn that location 17 does nothing, I have to notice that it is absent and then trust the comment at the bottom.

I want a lookup by location instead. Each rule becomes a function with the signature that Location13Rule, Location15Rule and Location22Rule already have, and an array named kWoundRules holds one function pointer per location. The three existing functions go into that array untouched. Locations 0, 1, 14 and 20 get functions named the same way, and the shared bodies get names that describe their test.

The way the array is declared matters. If I wrote a std::array with 23 as its size, a short list of initialisers would still compile, and the remaining entries would be null pointers. A plain array with empty brackets takes its length from the entries actually written, so a static_assert comparing std::size(kWoundRules) with kHitLocationCount catches both a missing entry and a surplus one. With 24 locations and 23 entries the build stops, which is the outcome I am after.

I considered keeping the switch and only listing 5 and 16 .. 19 explicitly. That would document the intent, but the switch is on a plain int, so the compiler would still not demand a case for a new value. A runtime check in the default branch would report the gap only when somebody happens to hit that location, which is later than necessary.

I also considered turning the rules themselves into data, with columns for threshold, roll target and effect number. The simple locations would fit, but location 0 rolls before it looks at the damage, location 14 stops after a failed first roll, and location 20 rolls only when the type and the total both qualify. Encoding those differences would need a small interpreter that is harder to read than the functions, so the rules stay as code and only their selection becomes a table.

The half and third tests differ in nothing but the divisor, so one template, HTShareRule, serves both, with the divisor as its argument. The division stays an integer division of hit.ht. For location 4 with HT 11 and total 6, the switch computes 11 / 2 = 5, finds 6 above it and adds Wound(8). HTShareRule<2> does the same arithmetic and adds the same effect. With total 5 neither form adds anything.

The order of the dice is the part I must not disturb, because the rules draw from the caller's source and any extra or missing roll would hand different totals to whatever rolls next. Location 0 therefore still stores the result of hit.Roll(hit.ht) before testing the damage. Take HT 11, total 5 and a roll that passes. Today 5 is not above 11 / 2 = 5, but it is above 11 / 3 = 3, so the result is Wound(7) after one roll. Location0Rule evaluates the same conditions in the same order, so it also draws once and gives Wound(7).

Location 20 is the opposite case, since its conditions guard the roll. With type 1, HT 10 and total 29, the comparison 29 >= 30 is false and no dice are drawn. With total 30 the roll happens, and Wound(14) follows only if it fails. Location20Rule keeps that single condition with its short-circuit order. Likewise, Type2Rule for locations 10 and 21 tests the type first, so other types still draw nothing.

Once the switch is gone, WoundEffects would be a single indexing expression, so WoundEffectTexts can index kWoundRules itself. The bounds matter more here than before: an unknown number used to fall harmlessly into the default, whereas an array index outside 0 .. 22 would be undefined behaviour. The condition directly above the call already requires IsHitLocation(location) and a total that is not negative, so the lookup is reached only with a valid index. The damage form passes a combo box index to WoundNotes, and such an index can be -1 when nothing is selected, so that guard has to stay right next to the lookup.

Two comments need to follow the code. The opening description of the file speaks of a per-location switch, and the note on the dice reference in Hit mentions a WoundEffects call. Both would be wrong afterwards. The remarks inside the cases are still useful, because they explain the order of the rolls and the integer thresholds, so they move to the functions that now hold those rules.

The static_assert proves the number of entries, not their order. Two swapped neighbours would compile, so I lay the array out five to a row with the location range at the end of each row, and I check it against the case labels: HTShareRule<2> at 2, 4, 6 and 7, HTShareRule<3> at 3, 8 and 9, Type2Rule at 10 and 21, FixedThresholdRule at 11 and 12, and NoEffectRule at 5 and 16 .. 19. A forgotten rule becomes a build error, while a deliberate absence is now written down as NoEffectRule.

The tests already call WoundEffectTexts with a location, type, total and HT, and that interface does not change. What they should pin down is the mapping itself, with scripted dice and one telling case per location. HT 12 with total 5 separates the two shares, since 5 is not above 6 but is above 4, so location 7 must add nothing and location 8 must add Wound(8). Locations 5 and 16 .. 19 should return an empty list and draw no dice, and location 20 should be tried just below and exactly at three times HT. I should still check whether the present cases cover all of these.

@@ -3,7 +3,7 @@
  * multiplier, the flaming/icy bonus and the cap, CalculateDamage adds a one-line account, and
  * WoundNotes builds the text from the location note, knockback, excess and wound effects.
  * kWoundMultiplier and kWoundCap are indexed by location and damage type and read through Entry,
- * which gives 0 outside them. Wound effects come from a per-location switch whose rules may roll
+ * which gives 0 outside them. Wound effects come from kWoundRules by location; a rule may roll
  * 3d6 against HT on the caller's DiceSource, so the order of the rolls fixes which drawn total
  * each test uses.
  */
@@ -109,7 +109,7 @@
 
 // The facts one location's wound rule reads.
 struct Hit {
-  // Held by reference: a Hit lives only for one WoundEffects call and draws from the caller's
+  // Held by reference: a Hit lives only for one rule's call and draws from the caller's
   // source.
   DiceSource& dice;
   int type;
@@ -126,6 +126,41 @@
 };
 
 using Effects = std::vector<int>;
+// Adds the wound effects of one hit, drawing its HT rolls in the order they are written.
+using WoundRule = void (*)(const Hit&, Effects&);
+
+void NoEffectRule(const Hit&, Effects&) {}
+
+// The HT roll is drawn before the damage test, so this rule always uses one roll even when
+// total > HT / 2 decides alone. With HT 11, total 5 and a passed roll, 5 is not above 5 but is
+// above 3, giving Wound(7).
+void Location0Rule(const Hit& hit, Effects& effects) {
+  const bool failed = hit.Roll(hit.ht);
+  if (failed || hit.total > hit.ht / 2)
+    effects.push_back(Wound(6));
+  else if (hit.total > hit.ht / 3)
+    effects.push_back(Wound(7));
+}
+
+void Location1Rule(const Hit& hit, Effects& effects) {
+  if (hit.Roll(hit.ht)) effects.push_back(Wound(6));
+}
+
+// Integer halves and thirds: with HT 11 a total of 6 passes HT / 2 = 5.
+template <int kShare>
+void HTShareRule(const Hit& hit, Effects& effects) {
+  if (hit.total > hit.ht / kShare) effects.push_back(Wound(8));
+}
+
+// Only type 2 rolls here; other types draw no dice.
+void Type2Rule(const Hit& hit, Effects& effects) {
+  if (hit.type == 2 && hit.Roll(hit.ht)) effects.push_back(Wound(6));
+}
+
+// A fixed threshold, not tied to HT: totals of 3 and more add Wound(9).
+void FixedThresholdRule(const Hit& hit, Effects& effects) {
+  if (hit.total > 2) effects.push_back(Wound(9));
+}
 
 // A failed first HT roll ends the rule; otherwise three independent rolls follow.
 void Location13Rule(const Hit& hit, Effects& effects) {
@@ -135,6 +170,13 @@
   if (hit.Roll(hit.ht - 1)) effects.push_back(Wound(7));
   if (hit.Roll(hit.ht + 4)) effects.push_back(Wound(10));
   if (hit.FallRollFails(hit.ht - 1 - hit.total)) effects.push_back(Wound(11));
+}
+
+void Location14Rule(const Hit& hit, Effects& effects) {
+  if (hit.Roll(hit.ht)) return effects.push_back(Wound(6));
+  // The target is at most HT - 2 and falls further as total grows past 2, never below 3; HT 10
+  // and total 5 roll against 5.
+  if (hit.FallRollFails(std::min(hit.ht - 2, hit.ht - hit.total))) effects.push_back(Wound(7));
 }
 
 // One of two effects by the damage, then the crushing type's own roll.
@@ -149,6 +191,13 @@
   if (hit.type == 2 && hit.total > hit.ht / 3 && hit.Roll(hit.ht)) effects.push_back(Wound(13));
 }
 
+void Location20Rule(const Hit& hit, Effects& effects) {
+  // Checked before rolling, so the HT roll is drawn only for types 1 and 3 at three times HT or
+  // more.
+  if ((hit.type == 1 || hit.type == 3) && hit.total >= 3 * hit.ht && hit.Roll(hit.ht))
+    effects.push_back(Wound(14));
+}
+
 void Location22Rule(const Hit& hit, Effects& effects) {
   // With HT 10 and total 4, a passed first roll leads to targets max(3, 6) = 6, 11 and max(3, 2) =
   // 3.
@@ -158,66 +207,16 @@
   if (hit.FallRollFails(hit.ht - 2 * hit.total)) effects.push_back(Wound(11));
 }
 
-void WoundEffects(int location, const Hit& hit, Effects& effects) {
-  switch (location) {
-    case 0: {
-      // The HT roll is drawn before the damage test, so location 0 always uses one roll even when
-      // total > HT / 2 decides alone. With HT 11, total 5 and a passed roll, 5 is not above 5 but
-      // is above 3, giving Wound(7).
-      const bool failed = hit.Roll(hit.ht);
-      if (failed || hit.total > hit.ht / 2)
-        effects.push_back(Wound(6));
-      else if (hit.total > hit.ht / 3)
-        effects.push_back(Wound(7));
-      return;
-    }
-    case 1:
-      if (hit.Roll(hit.ht)) effects.push_back(Wound(6));
-      return;
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-      // Integer halves and thirds: with HT 11 a total of 6 passes HT / 2 = 5.
-      if (hit.total > hit.ht / 2) effects.push_back(Wound(8));
-      return;
-    case 3:
-    case 8:
-    case 9:
-      if (hit.total > hit.ht / 3) effects.push_back(Wound(8));
-      return;
-    case 10:
-    case 21:
-      // Only type 2 rolls here; other types draw no dice.
-      if (hit.type == 2 && hit.Roll(hit.ht)) effects.push_back(Wound(6));
-      return;
-    case 11:
-    case 12:
-      // A fixed threshold, not tied to HT: totals of 3 and more add Wound(9).
-      if (hit.total > 2) effects.push_back(Wound(9));
-      return;
-    case 13:
-      return Location13Rule(hit, effects);
-    case 14:
-      if (hit.Roll(hit.ht)) return effects.push_back(Wound(6));
-      // The target is at most HT - 2 and falls further as total grows past 2, never below 3; HT 10
-      // and total 5 roll against 5.
-      if (hit.FallRollFails(std::min(hit.ht - 2, hit.ht - hit.total))) effects.push_back(Wound(7));
-      return;
-    case 15:
-      return Location15Rule(hit, effects);
-    case 20:
-      // Checked before rolling, so the HT roll is drawn only for types 1 and 3 at three times HT
-      // or more.
-      if ((hit.type == 1 || hit.type == 3) && hit.total >= 3 * hit.ht && hit.Roll(hit.ht))
-        effects.push_back(Wound(14));
-      return;
-    case 22:
-      return Location22Rule(hit, effects);
-    default:
-      return;  // 5 and 16 .. 19 have no wound effect
-  }
-}
+// The rule of each location. The length comes from the entries themselves, so a location added
+// without a rule fails to compile instead of leaving a null entry.
+constexpr WoundRule kWoundRules[] = {
+    Location0Rule, Location1Rule, HTShareRule<2>, HTShareRule<3>, HTShareRule<2>,              // 0 .. 4
+    NoEffectRule, HTShareRule<2>, HTShareRule<2>, HTShareRule<3>, HTShareRule<3>,              // 5 .. 9
+    Type2Rule, FixedThresholdRule, FixedThresholdRule, Location13Rule, Location14Rule,         // 10 .. 14
+    Location15Rule, NoEffectRule, NoEffectRule, NoEffectRule, NoEffectRule,                    // 15 .. 19
+    Location20Rule, Type2Rule, Location22Rule,                                                 // 20 .. 22
+};
+static_assert(std::size(kWoundRules) == kHitLocationCount);
 
 }  // namespace
 
@@ -242,7 +241,7 @@
   // A negative total or unknown location returns nothing and draws no dice; total is clamped
   // before the rules read it.
   if (total >= 0 && IsHitLocation(location))
-    WoundEffects(location, Hit{dice, type, Bounded(total), ht}, effects);
+    kWoundRules[static_cast<std::size_t>(location)](Hit{dice, type, Bounded(total), ht}, effects);
   return effects;
 }
 
